When PaintRecording paints a quad whose pixels all read the same texel value, such as a solid panel or a fade over the whole picture, it still samples the texture, multiplies by the quad's colour and works out the source side of the blend again at every pixel. This picture only stands in while the GL driver is busy, so time spent repeating one answer delays it for no gain. Make quads like these cheaper to paint, in every blend mode and with smooth and sharp textures. Every pixel must come out exactly as it does today.

The inner loop of PaintQuad treats all quads alike. At each pixel it takes a column tap, reads either one texel or four with three Lerp calls, and passes the result to ShadeAndBlend. That function tests for masked drawing, multiplies the texel by the quad's colour, switches on the blend mode and computes the result. For a picture or a glyph this is necessary, because the texel changes from pixel to pixel.

For a solid shape it is mostly repetition. TCommand carries a white texel that solid quads may borrow, so the corners of such a quad probably all hold the same texture point. In that case du and dv are both 0, and every column and every row gets the same tap. The sample, the shaded colour and the source's share of the blend are then constant over the whole rectangle, and only the pixel underneath varies.

These quads also tend to be the large ones. A darkening quad over a 640 by 480 picture covers 307200 pixels, and with a smooth texture the present code does four reads and three Lerp calls at each of them to reach the same sample. SoftPicture.h says the painted frame is shown while the GL driver is still building code, so the time it takes to paint is time in which the window has nothing new to show.

The obstacle is that ShadeAndBlend mixes two kinds of work. Part of it depends only on the texel, the colour and the mode, and the rest depends on `under`. I want to separate them: Shade produces a TFragment, and BlendInto applies that fragment to a pixel. A solid quad can then call Shade once and BlendInto many times, while a textured quad calls both at each pixel.

The four outcomes in the switch fit one small description. Mode 3 adds the source times its alpha to the pixel times the rest. Mode 4 adds to the pixel at full weight and stops at 255. Mode 5 adds nothing and multiplies the pixel by the source colour. All three are `add` plus the pixel times `keep`, limited to 255. The remaining modes overwrite the pixel, unless masked drawing cuts the fragment away and the pixel stays as it was.

I could have written a second, solid-only version of each blend mode and left ShadeAndBlend alone. That would put the blend arithmetic in two places, and a later change to one could make solid and textured quads disagree by a step of rounding. Another possibility is a template on the blend mode, which removes the switch from the loop but leaves the optimiser to discover that the sample is constant. With a fragment value the saving is explicit and the rules stay in one function.

I keep the overwriting and cut-away cases as separate effects instead of forcing them into the sum. The textured loop goes through BlendInto as well, and an opaque picture should not have to multiply the old pixel by 0 to discard it. The separate effects also help PaintSolid: a cut-away fragment returns before any row is visited, and an overwriting one becomes a std::fill over each row.

Mode 3 now passes through the limit at 255, which it does not do today, so I have to be sure that the limit never bites. The two weights of each colour channel are sa and 255 - sa, so even with both inputs at 255 the rounded products add up to exactly 255. Smaller inputs can only lower them. The alpha channel is sa plus a product that is at most 255 - sa. Mode 4 now multiplies the pixel by 255, and Times, which should round an exact division by 255, has to return the pixel unchanged there.

Take mode 3 with a white texel 0xFFFFFFFF and a black colour of alpha 128, over the pixel 0xFF6496C8. The present code computes a source of 0, 0, 0 with alpha 128 and weights the pixel by 127, so 100, 150 and 200 become 50, 75 and 100, and alpha is 128 plus 127. The result is 0xFF324B64. With the split, `add` is 0, 0, 0, 128 and `keep` is 127 in each lane, worked out once, and BlendInto gives the same 0xFF324B64 at each such pixel.

In mode 4, a white texel with red 200, green and blue 0 and alpha 255 over 0xFF640000 sums red to 300, which the present code limits to 255, giving 0xFFFF0000. The fragment holds 200 in the red lane of `add` and 0 in its alpha lane, the pixel keeps its 100, and the same limit applies. In a masked mode, the same texel with colour alpha 127 gives 255 * 127 * 2 = 64770, below 65025, so the quad is cut away and PaintSolid returns at once. Alpha 128 gives 65280, and the rows are filled.

Equal texture points are not the only way to be solid. If a side of the texture is a single texel long, the clamping in Tap leaves only texel 0 along that axis, even when du or dv is not 0. The filter weight may still vary there, but it mixes a value with itself. So I treat an axis as flat when its step is 0 or its size is 1, and the quad as solid when both axes are flat. This relies on Lerp returning a value unchanged when both inputs are equal, which its rounding should guarantee and which is worth a check.

I take the single sample at x0 and y0 through the same expressions that the loop uses, instead of passing v[0].u and v[0].v straight to Tap. With a step of 0 the expression has the same value at every pixel, so evaluating it at the first one cannot introduce a difference, even if a corner is so far away that the product is not finite. Read uses the filtered form for sharp textures too, because a sharp tap should name the same texel twice with weight 0.

The skip for clear texels can stay in the textured loop alone. For a solid quad with alpha 0, mode 3 adds 0 and keeps the pixel at 255, mode 4 adds 0, and the masked modes cut the fragment away, so the pixel survives without a special case. Modes 2 and 5 are excluded from that skip today and still take full effect. The column taps are now filled only after the solid case has returned, since PaintSolid has no use for them.

A test should compare the two routes. It can paint a quad whose corners share one texture point, then paint the same rectangle spread across a 2 by 2 texture whose four texels are equal, which does not count as solid, and require identical pictures. It should do this for modes 2 to 5 and a masked mode, with smooth and sharp texels, over a background that is not uniform. A 1 by 1 texture with points from 0 to 1 belongs there too, as do colour alphas 127 and 128 in the masked mode. Timing does not need a test, because what can go wrong here is a byte.

@@ -7,6 +7,9 @@
 // rasteriser the game is drawn with works for these formats; where its own rounding differs (the weights
 // of a filtered texel, a pixel centre exactly on an edge) a channel is off by a step or so, which no one
 // can see in the few milliseconds the painted picture stands before the GL one replaces it.
+//
+// A quad that reads the same texel value at every pixel (a solid shape) is sampled and shaded once, and
+// only its blending is done pixel by pixel.
 #include "platform/gfx/SoftPicture.h"
 
 #include <algorithm>
@@ -90,15 +93,23 @@
     return {std::clamp(fixed >> 8, 0, size - 1), std::clamp((fixed >> 8) + 1, 0, size - 1), fixed & 0xFF};
 }
 
-// The fragment the shader gives for a texel and a quad's colour, blended into the pixel `under` as the
-// blend mode says; `under` itself where masked drawing cuts the fragment away. The shader multiplies in
-// floating point and the result is rounded to a byte: the exact product of two bytes over 255 is never
-// within rounding of a half, so rounding it in integers gives the same byte. Blending works on bytes.
-uint32_t ShadeAndBlend(uint32_t texel, TLanes colour, int blend, uint32_t under)
+// What a fragment does to the pixel under it: nothing, where masked drawing cuts it away; take its
+// place with `add`; or mix, which gives `add` plus the pixel times `keep`, no channel above 255.
+enum class TEffect { NOTHING, REPLACE, MIX };
+struct TFragment {
+    TEffect effect;
+    TLanes add, keep;
+};
+
+// The fragment the shader gives for a texel and a quad's colour, ready to be blended as the blend mode
+// says into any pixel. The shader multiplies in floating point and the result is rounded to a byte: the
+// exact product of two bytes over 255 is never within rounding of a half, so rounding it in integers
+// gives the same byte. Blending works on bytes.
+TFragment Shade(uint32_t texel, TLanes colour, int blend)
 {
     // Masked drawing cuts away what has under half alpha: below 255 * 255 / 2.
     if (blend != 2 && blend != 3 && blend != 4 && blend != 5 && int(texel >> 24) * colour[LANE_A] * 2 < 255 * 255)
-        return under;
+        return {TEffect::NOTHING, Splat(0), Splat(255)};
     const TLanes s = Times(Lanes(texel), colour);
     const int sa = s[LANE_A];
     switch (blend) {
@@ -107,24 +118,34 @@
         // what is under times the rest.
         TLanes mine = Splat(sa);
         mine[LANE_A] = 255;
-        return Word(Times(s, mine) + Times(Lanes(under), Splat(255 - sa)));
+        return {TEffect::MIX, Times(s, mine), Splat(255 - sa)};
     }
     case 4: {
         // Light adds the source times its alpha, and keeps the alpha under.
         TLanes mine = Splat(sa);
         mine[LANE_A] = 0;
-        const TLanes sum = Times(s, mine) + Lanes(under);
-        return Word(sum > 255 ? Splat(255) : sum);
+        return {TEffect::MIX, Times(s, mine), Splat(255)};
     }
     case 5: {
         // Shade multiplies what is under by the source's colour, and keeps the alpha under.
         TLanes mine = s;
         mine[LANE_A] = 255;
-        return Word(Times(Lanes(under), mine));
+        return {TEffect::MIX, Splat(0), mine};
     }
     default:
-        return Word(s);
-    }
+        return {TEffect::REPLACE, s, Splat(0)};
+    }
+}
+
+// The pixel `under` once the fragment has been blended into it.
+uint32_t BlendInto(const TFragment& fragment, uint32_t under)
+{
+    if (fragment.effect == TEffect::NOTHING)
+        return under;
+    if (fragment.effect == TEffect::REPLACE)
+        return Word(fragment.add);
+    const TLanes sum = fragment.add + Times(Lanes(under), fragment.keep);
+    return Word(sum > 255 ? Splat(255) : sum);
 }
 
 
@@ -142,6 +163,32 @@
     const TVertex* v = &r.vertices[q * 4];
     return v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x && v[0].u == v[3].u &&
            v[1].u == v[2].u && v[0].v == v[1].v && v[2].v == v[3].v;
+}
+
+// The texture's value where a column and a row meet. A sharp tap names one texel twice with no weight,
+// and Lerp between equal texels gives that texel.
+uint32_t Read(const TTexels& texels, const TTap& column, const TTap& row)
+{
+    const uint32_t* upper = texels.argb + size_t(row.texel) * texels.width;
+    const uint32_t* lower = texels.argb + size_t(row.next) * texels.width;
+    return Lerp(Lerp(upper[column.texel], upper[column.next], column.weight),
+                Lerp(lower[column.texel], lower[column.next], column.weight), row.weight);
+}
+
+// Blends one fragment into every pixel of a box that lies within the picture.
+void PaintSolid(const TFragment& fragment, const TBox& box, int width, uint32_t* argb)
+{
+    if (fragment.effect == TEffect::NOTHING)
+        return;
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint32_t* out = argb + size_t(y) * width;
+        if (fragment.effect == TEffect::REPLACE) {
+            std::fill(out + box.left, out + box.right, Word(fragment.add));
+            continue;
+        }
+        for (int x = box.left; x < box.right; ++x)
+            out[x] = BlendInto(fragment, out[x]);
+    }
 }
 
 // What quad q, an upright one, covers of the width x height picture.
@@ -156,20 +203,34 @@
     Span(std::min(v[0].y, v[3].y), std::max(v[0].y, v[3].y), height, y0, y1);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Texture points along each axis at the pixels' centres, worked out once per column.
+    // Texture points along each axis at the pixels' centres.
     const float du = (v[1].u - v[0].u) / (v[1].x - v[0].x), dv = (v[3].v - v[0].v) / (v[3].y - v[0].y);
-    columns.resize(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[size_t(x - x0)] = Tap(v[0].u + (float(x) + 0.5f - v[0].x) * du, texels.width, texels.smooth);
+    auto columnAt = [&](int x) {
+        return Tap(v[0].u + (float(x) + 0.5f - v[0].x) * du, texels.width, texels.smooth);
+    };
+    auto rowAt = [&](int y) {
+        return Tap(v[0].v + (float(y) + 0.5f - v[0].y) * dv, texels.height, texels.smooth);
+    };
     TLanes colour{};
     colour[LANE_R] = v[0].colour.r;
     colour[LANE_G] = v[0].colour.g;
     colour[LANE_B] = v[0].colour.b;
     colour[LANE_A] = v[0].colour.a;
+    // Along an axis where the point stands still, or the texture is one texel long, every pixel reads
+    // the same; where both axes are so, the first pixel's fragment is that of the whole quad.
+    if ((du == 0 || texels.width == 1) && (dv == 0 || texels.height == 1)) {
+        const uint32_t sample = Read(texels, columnAt(x0), rowAt(y0));
+        PaintSolid(Shade(sample, colour, c.blend), {x0, y0, x1, y1}, width, argb);
+        return;
+    }
+    // The columns' taps are the same in every row: worked out once.
+    columns.resize(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        columns[size_t(x - x0)] = columnAt(x);
     // Where nothing covers a pixel, blending with no alpha (or cutting it away) leaves it as it is.
     const bool clearKeeps = c.blend != 2 && c.blend != 5;
     for (int y = y0; y < y1; ++y) {
-        const TTap row = Tap(v[0].v + (float(y) + 0.5f - v[0].y) * dv, texels.height, texels.smooth);
+        const TTap row = rowAt(y);
         const uint32_t* upper = texels.argb + size_t(row.texel) * texels.width;
         const uint32_t* lower = texels.argb + size_t(row.next) * texels.width;
         uint32_t* out = argb + size_t(y) * width;
@@ -187,7 +248,7 @@
                 if (clearKeeps && (sample >> 24) == 0)
                     continue;
             }
-            out[x] = ShadeAndBlend(sample, colour, c.blend, out[x]);
+            out[x] = BlendInto(Shade(sample, colour, c.blend), out[x]);
         }
     }
 }
